The JPEG and PNG encoding routes report failures by declaring an empty EncodeResult, assigning its error text and returning it. In the JPEG route that same variable is later overwritten by the outcome of the write. The capture date text is also reassigned up to twice before it is parsed. This makes it hard to see what a given return carries or which date wins. Each failure should be stated where it is returned, and the date precedence should read as one rule. Error texts, output properties, date choice and file dates must stay as they are.

CompressJpgWithImageData opens with a default EncodeResult and carries it through the whole function. Four early exits assign result.error and return the variable, and then result = writeOut(output, bytes) replaces it completely. So one name stands first for a failure being prepared and later for the outcome of the write. To know what an early return carries, I have to check that nothing between the declaration and the return has touched written or creationDateUnsupported.

Nothing has touched them, so the behaviour is correct today. The weakness is that this correctness depends on reading everything above each return. CompressPngWithImageData uses the same pattern in a smaller form, with a local result declared inside the if. writeOut also starts from an empty EncodeResult and copies two fields of the FileResult into it one at a time. All three functions spell out by assignment what is really a single value.

The capture date has the same shape. dateText starts as the DateTimeOriginal text, is overwritten with DateTimeDigitized when it is blank, and is overwritten again with the text of fallbackCreated when it is still blank. The rule is "the first text that is not blank wins", but the reader has to reconstruct it from two identical conditions on a variable whose meaning changes between them. The comment above the block does more explaining than the code does.

For the failures I want a small function in the unnamed namespace that takes the message and returns the finished EncodeResult, with written and creationDateUnsupported both false. Calling it failure matches files::FileResult::failure, which already does this for file operations, so the name should be familiar. Each early exit then becomes a return that carries its own text, and the JPEG route can declare result at the point where writeOut gives it a value.

Putting a static failure function on EncodeResult itself would mirror FileResult even more closely. However, that struct is declared in the header, and the need is local to these encoders, so I keep the function private to this source. Throwing an exception is no alternative either, because callers receive the error as a value. DateStamp.cpp calls compressPhotowithFilePath and takes its return value, and that contract has to hold.

For the date I move the lookup into captureDate, which goes through the two EXIF keys in order and returns the parsed date of the first text that is not blank. If both are blank it parses the text of fallbackCreated. I considered value_or on a chain of optionals, but blank and missing texts would first have to be turned into empty optionals, which only moves the awkwardness somewhere else. A loop over the two keys states the order directly and needs the blank test once.

There is one trap here. A text that is present but malformed must not send the search on to the next candidate. Take DateTimeOriginal "2019:03:04", which has no time part, together with a valid DateTimeDigitized. Today dateText is not blank, so neither condition fires, parseDateText gives nothing, and when is empty. In captureDate the first key passes the blank test and the function returns the result of parseDateText at once, which is again empty. Continuing the loop after a failed parse would look helpful, but it would change which files get dated.

The ordinary fallthrough also has to match. With DateTimeOriginal "  " and DateTimeDigitized "2019:03:04 05:06:07", the present code replaces the two blanks with the second text and parses it as 4 March 2019, 05:06:07 local time. The new loop skips the first key because its trimmed text is empty, and then returns the same parsed date from the second key. The untrimmed text still goes to the parser, so a date with a stray trailing space is judged exactly as before.

The fallback keeps its trip through text. fileDateText followed by parseDateText looks redundant for something that is already a QDateTime, but the text layout stops at seconds, so the trip drops any milliseconds. Returning fallbackCreated directly would therefore set slightly different file dates. An invalid fallbackCreated becomes an empty text, which does not parse, so when stays empty in that case as well.

captureDate can read metaData instead of the adjusted property set. The three inserts only write PixelWidth, PixelHeight and Orientation at the top level, so the {Exif} sub-set is the same in both. Those inserts are another value filled in by stages inside the main function, and I move them into uprightProperties. It takes its own copy of metaData and returns it, which lets properties be const where it is handed to the destination.

On the failure side, an image that the writer cannot encode is a good check. At present the JPEG route sets error to "the stamped photo could not be encoded as JPEG" and returns with written false and creationDateUnsupported false. With failure the returned EncodeResult holds the same three values. The finalize branch keeps its braces and its qWarning, because the warning is a separate statement that has to run before the return.

I initialise EncodeResult positionally, which ties failure and writeOut to the order written, error, creationDateUnsupported in the header. Designated initialisers would be clearer, but they need C++20, and nothing here tells me that the project builds with it. Naming all three values keeps the false for creationDateUnsupported explicit in writeOut, where the comment already promises it. Swapping one of the flags with the error text would probably not compile, since a bool does not convert to QString.

No function declared in the header changes its signature, so callers need no adjustment. A test should pin the date rule with three sets: a blank original with a valid digitized text, both blank with a valid fallback, and a malformed original beside a valid digitized text. The last one should leave the dates the file got when it was written. A null QImage given to both encoders should return their respective error texts with written false, and should leave nothing at the output path.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The result of an encoding that stopped before anything was written.
+EncodeResult failure(const QString &message)
+{
+    return {false, message, false};
+}
+
 // Returns nothing when the writer fails or leaves no bytes. A negative quality keeps the writer's
 // default.
 std::optional<QByteArray> encoded(const QImage &image, const char *format, int quality)
@@ -43,13 +49,34 @@
 // sets dates.
 EncodeResult writeOut(const OutputTarget &output, const QByteArray &bytes)
 {
-    EncodeResult result;
     files::WriteOptions options;
     options.sourcePath = output.photoPath; // never onto the photo itself
     const files::FileResult written = files::AtomicFile::writeWhole(output.path, bytes, options);
-    result.written = written.written();
-    result.error = written.error;
-    return result;
+    return {written.written(), written.error, false};
+}
+
+// The image is drawn upright: its sizes are its own and no viewer may turn it again.
+imageio::PropertySet uprightProperties(imageio::PropertySet properties, const QImage &image)
+{
+    properties.insert(keys::PixelWidth, qint64(image.width()));
+    properties.insert(keys::PixelHeight, qint64(image.height()));
+    properties.insert(keys::Orientation, 1);
+    return properties;
+}
+
+// The first text that is not blank decides: with DateTimeOriginal "  " the DateTimeDigitized text
+// is used, and with both blank the fallback is. When the deciding text does not parse there is no
+// date; the later candidates are not tried.
+std::optional<QDateTime> captureDate(const imageio::PropertySet &metaData, const QDateTime &fallbackCreated)
+{
+    const imageio::PropertySet exif = imageio::subset(metaData, keys::ExifDictionary);
+    for (const QString &key : {keys::ExifDateTimeOriginal, keys::ExifDateTimeDigitized}) {
+        const QString text = exif.value(key).toString();
+        if (!text.trimmed().isEmpty())
+            return dates::parseDateText(text);
+    }
+    // Through the text form, so the fallback has whole seconds like the EXIF dates.
+    return dates::parseDateText(dates::fileDateText(fallbackCreated));
 }
 
 } // namespace
@@ -67,56 +94,33 @@
 EncodeResult CompressJpgWithImageData(const QImage &image, const OutputTarget &output,
                                       const imageio::PropertySet &metaData, const QDateTime &fallbackCreated)
 {
-    EncodeResult result;
     const std::optional<QByteArray> jpeg = encoded(image, "jpeg", JpegQuality);
-    if (!jpeg) {
-        result.error = QStringLiteral("the stamped photo could not be encoded as JPEG");
-        return result;
-    }
+    if (!jpeg)
+        return failure(QStringLiteral("the stamped photo could not be encoded as JPEG"));
     // The fresh JPEG is read back as a source because the properties are attached while its images
     // are added to a destination.
     const auto source = imageio::ImageSource::createWithData(*jpeg);
-    if (!source) {
-        result.error = QStringLiteral("the stamped JPEG cannot be read back");
-        return result;
-    }
+    if (!source)
+        return failure(QStringLiteral("the stamped JPEG cannot be read back"));
 
-    // The image is drawn upright: its sizes are its own and no viewer may turn it again.
-    imageio::PropertySet properties = metaData;
-    properties.insert(keys::PixelWidth, qint64(image.width()));
-    properties.insert(keys::PixelHeight, qint64(image.height()));
-    properties.insert(keys::Orientation, 1);
-
-    // The capture date is looked up in order, and a text of blanks counts as missing: with
-    // DateTimeOriginal "  " the DateTimeDigitized text is used, and with both blank the fallback
-    // is.
-    const imageio::PropertySet exif = imageio::subset(properties, keys::ExifDictionary);
-    QString dateText = exif.value(keys::ExifDateTimeOriginal).toString();
-    if (dateText.trimmed().isEmpty())
-        dateText = exif.value(keys::ExifDateTimeDigitized).toString();
-    if (dateText.trimmed().isEmpty())
-        dateText = dates::fileDateText(fallbackCreated);
-    // A text that does not parse leaves this empty, and the file then keeps the dates it got when
-    // written.
-    const std::optional<QDateTime> when = dates::parseDateText(dateText);
+    const imageio::PropertySet properties = uprightProperties(metaData, image);
+    // Without a capture date the file keeps the dates it got when written.
+    const std::optional<QDateTime> when = captureDate(metaData, fallbackCreated);
 
     QByteArray bytes;
     const auto destination = imageio::ImageDestination::createWithData(&bytes, source->type(), source->count());
-    if (!destination) {
-        result.error = QStringLiteral("no JPEG encoder");
-        return result;
-    }
+    if (!destination)
+        return failure(QStringLiteral("no JPEG encoder"));
     for (int i = 0; i < source->count(); ++i)
         destination->addImageFromSource(*source, i, properties);
     // The bytes are complete only after finalize, so nothing may be written to disk before it
     // succeeds.
     if (!destination->finalize() || bytes.isEmpty()) {
         qWarning("CGImageDestinationFinalize failed");
-        result.error = QStringLiteral("the stamped photo could not be encoded");
-        return result;
+        return failure(QStringLiteral("the stamped photo could not be encoded"));
     }
 
-    result = writeOut(output, bytes);
+    EncodeResult result = writeOut(output, bytes);
     // Dates are set last, since writing the file would give it new ones, and only on a file that
     // was really written.
     if (result.written && when) {
@@ -132,11 +136,8 @@
 {
     // Qt writes no gAMA chunk unless asked, and never interlaces.
     const std::optional<QByteArray> png = encoded(image, "png", -1);
-    if (!png) {
-        EncodeResult result;
-        result.error = QStringLiteral("the stamped photo could not be encoded as PNG");
-        return result;
-    }
+    if (!png)
+        return failure(QStringLiteral("the stamped photo could not be encoded as PNG"));
     return writeOut(output, *png);
 }
 
